Building a demo store under a root that already holds one of its databases fails partway, leaving the databases written before it behind, and these then block the next attempt. The build should refuse before it writes any database, naming the file in the way.

`run()` writes the databases one after another: `writeCompany()`, `writeMain()`, then `create(kSales, "vendite")` and `create(kLoyalty, "fidel")`, with the registers' databases after those. The only protection against an existing file is in `Session::createDatabase`, which fails when the file exists. That protects each file, but it acts only when that file's turn comes, so everything earlier in the sequence is already on disk.

Take a root where only the `kLoyalty` file is left over. Today the company, main and sales databases are created, and then the loyalty one fails. If the user deletes the loyalty file and tries again, the company database now stops the build. With a check ahead of `writeCompany()`, the same root is refused with no database written, and deleting that one file is enough for the next attempt. A root with none of these files passes the check and builds as it does now.

I considered deleting the new files after a failure instead, but cleanup code that removes databases could remove the wrong one, and it does nothing for a process that is killed. Looking first is simpler and deletes nothing. The check maps each path with `paths_.toHost`, as `create` does, so a leftover whose name differs only in case is still found. It covers the four fixed databases and one per register up to `o_.registers`; a database of a higher-numbered register is not part of this store and does not block it. I throw `db::DbError` because the database layer documents it as the type for all its failures, so a caller that catches it for an existing file should keep working. The message text may differ, and I still have to check whether anything depends on it.

The check cannot exclude another process creating a file afterwards, but `createDatabase` still refuses in that case. A test should place a file at the last register's path, expect `DbError`, and verify that the company and main databases do not exist and that the file's content is unchanged. A second build after removing that file should then succeed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "batch_insert.h"
+#include "db/db_error.h"
 #include "db/session.h"
 #include "demo_ddl.h"
 #include "ean.h"
@@ -147,6 +148,7 @@
         for (const auto& a : catalogue_) (a.dept->weighed ? weighed_ : plain_).push_back(&a);
         if (plain_.empty()) plain_ = weighed_;  // a one-article catalogue
 
+        refuseExistingDatabases();
         writeCompany();
         writeMain();
         create(kSales, "vendite");
@@ -158,6 +160,19 @@
     }
 
   private:
+    // Fails before the first database is written when one of the store's databases exists
+    // already, so that a refused build leaves no half-written store behind.
+    void refuseExistingDatabases() const {
+        std::vector<std::string> databases = {kCompany, kMain, kSales, kLoyalty};
+        for (int r = 1; r <= o_.registers; ++r) databases.push_back(registerPath(r));
+        for (const std::string& path : databases) {
+            const fs::path host = paths_.toHost(path);
+            if (fs::exists(host))
+                throw db::DbError("create database", host.string(), "", "",
+                                  "the file exists already");
+        }
+    }
+
     void create(const std::string& path, std::string_view kind) {
         const fs::path host = paths_.toHost(path);
         fs::create_directories(host.parent_path());
